The checks in the play sky tests repeat themselves. On the surface, each fog result is spread over separate checks of colour, fog start and reach. The sky and rain flags are spelled out again wherever they are needed, and the cave test builds its map name in two places and tags its checks one by one with the view byte. This hides which values belong together and makes a new case tedious to add. Please simplify the tests so that a complete fog result reads as one expectation, failures stay easy to interpret, and everything checked today is still checked.

The renderer gets three related values from the play screen: a fog colour, the distance where the fog begins and the distance where the view ends. The fixture reads the two distances through fogCells() and farCells(), each dividing by SRender::kUnitsPerCell, while the colour is read straight from the view. A test that cares about the whole result therefore needs three EXPECT_EQ lines. The surface test does this for the clear sky, the grey sky and the stars, and the cave test does it once more inside its loop.

The weakness is in reading and extending the tests, not in what they verify. The expected values for the grey sky are 0x2222, 0 and 4, but they stand on three lines with an explanation attached to two of them. The mask SViewDescriptor::kSky | SViewDescriptor::kRain is written out twice in the surface test's flag check and twice more in the cave loop. In the cave test the expression that makes a map name from the view byte appears once where the maps are drawn and again where they are opened, so the two have to be kept in step by hand.

I want one small value type, FogLook, that holds the colour and both distances in whole cells, and one fixture function, fogLook(), that fills it from the view. A defaulted operator== is enough to compare two of them. The codebase already uses this form for SViewPoint in the render header, so it fits the language version. An expectation then becomes a single line such as FogLook{0x1111, 2, 7}. The extra parentheses around the braces are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

The obvious alternative is a helper that takes the three expected numbers and runs the three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which sky was meant. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation, and a message can still be streamed onto it.

The cost of comparing a struct is the failure output, because gtest prints an unknown type as raw bytes. I therefore add a PrintTo overload beside FogLook, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the colour in hexadecimal, the way the tests write it, and returns the stream to decimal before the cell counts.

Take the grey sky at noon with visibility 40. The fog start is 2 x 40 / 100, which is 0 in whole cells, and the reach is (40 + 30) x 7 / 100, which is 4. Today three checks compare 0x2222, 0 and 4 separately, and the new check compares FogLook{0x2222, 0, 4} at once. If the reach came out as 5, the present farCells() check would report 5 against 4 and nothing about the other two values. The new check fails on the same fault and prints "colour 0x2222, fog 0 cells, far 5 cells" next to the expected look, so it is clear that only the reach is off.

The storm check is a case where I should not go further. It states the colour 0x0841 and a reach of 3 cells, but makes no claim about where the fog begins. Turning it into a full FogLook would add an expectation under the cover of a cleanup, so it keeps its separate colour check and reads only farCells from fogLook(). With that, the two single-distance functions have no remaining use in these tests, and fogLook() takes their place.

For the flags I use a constant, kSkyAndRain, declared with auto so that it has exactly the type the expression has today. The comparisons then behave as before: the surface test expects both bits set, and the cave test sets both bits before the update and expects neither afterwards.

In the cave test the row itself can give its map name, since the name depends only on viewByte. For the row with viewByte 50, both the drawing loop and the opening loop now get "base_cave50" from mapName(). The five repeated view-byte suffixes become one SCOPED_TRACE with that name at the top of the loop body. The trace also covers the ASSERT_NE on Use(), which carries no suffix of its own today. The expected rows stay {0, 0, 1}, {50, 0, 3} and {100, 1, 6}.

No new case is needed, because these are the tests themselves. What must hold is that each expected number survives: 2 and 7, 0 and 4, 1 and 7 on the surface, 3 for the storm, and the three cave rows. The cloud drift checks and the ceiling picture check stay as separate expectations, because they are not part of the fog. The explanations of the arithmetic also stay as messages on the combined checks, since they tell a reader why 40 per cent visibility gives no whole cell of clear air.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t kNoon = 12 * 60;
 constexpr uint32_t kMidnight = 24 * 60;  // day 2, 0:00
+constexpr auto kSkyAndRain = SViewDescriptor::kSky | SViewDescriptor::kRain;
+
+// The fog the renderer is given: its colour, and where it begins and the view ends, in whole cells.
+struct FogLook {
+    int colour;
+    int fogCells, farCells;
+    bool operator==(const FogLook&) const = default;
+};
+
+// What a failed check shows of a look.
+void PrintTo(const FogLook& look, std::ostream* out) {
+    *out << "colour 0x" << std::hex << look.colour << std::dec << ", fog " << look.fogCells << " cells, far "
+         << look.farCells << " cells";
+}
 
 class PlaySkyTest : public PlayWorldTest {
 protected:
@@ -26,9 +40,11 @@
         game.Tables().skyTable.Add(std::move(sky));
     }
     const SViewDescriptor& view() { return game.PlayView(); }
-    // The renderer's distances, in whole cells.
-    int fogCells() { return view().m_fogDistance / SRender::kUnitsPerCell; }
-    int farCells() { return view().m_farDistance / SRender::kUnitsPerCell; }
+    // The view's fog as it stands, the renderer's distances turned into whole cells.
+    FogLook fogLook() {
+        return {int(view().m_fogColour), int(view().m_fogDistance / SRender::kUnitsPerCell),
+                int(view().m_farDistance / SRender::kUnitsPerCell)};
+    }
 };
 
 // By day the fog begins twice as far as by night; the hour's sky nearest the weather roll shows.
@@ -40,25 +56,18 @@
 
     play.ClockWeather().SetMinutes(kNoon);
     play.Time().UpdateSkyAndFog(false);
-    EXPECT_EQ(view().m_fogColour, 0x1111);
-    EXPECT_EQ(fogCells(), 2);
-    EXPECT_EQ(farCells(), 7);
-    EXPECT_EQ(view().m_flags & (SViewDescriptor::kSky | SViewDescriptor::kRain),
-              SViewDescriptor::kSky | SViewDescriptor::kRain);
+    EXPECT_EQ(fogLook(), (FogLook{0x1111, 2, 7}));
+    EXPECT_EQ(view().m_flags & kSkyAndRain, kSkyAndRain);
     EXPECT_TRUE(play.ClockWeather().SkyDrifts()) << "the clear sky scrolls its clouds";
 
     play.ClockWeather().SetWeatherRoll(90);
     play.Time().UpdateSkyAndFog(false);
-    EXPECT_EQ(view().m_fogColour, 0x2222);
-    EXPECT_EQ(fogCells(), 0) << "2 x 40 / 100";
-    EXPECT_EQ(farCells(), 4) << "(40 + 30) x 7 / 100";
+    EXPECT_EQ(fogLook(), (FogLook{0x2222, 0, 4})) << "fog 2 x 40 / 100, far (40 + 30) x 7 / 100";
     EXPECT_FALSE(play.ClockWeather().SkyDrifts());
 
     play.ClockWeather().SetMinutes(kMidnight);
     play.Time().UpdateSkyAndFog(false);
-    EXPECT_EQ(view().m_fogColour, 0x3333);
-    EXPECT_EQ(fogCells(), 1) << "by night the fog begins at 1 x visibility";
-    EXPECT_EQ(farCells(), 7);
+    EXPECT_EQ(fogLook(), (FogLook{0x3333, 1, 7})) << "by night the fog begins at 1 x visibility";
 }
 
 // A script's sky shows while the table knows it; one it does not know is dropped for good and the
@@ -78,7 +87,7 @@
     play.ClockWeather().SetFlashing(true);
     play.Time().UpdateSkyAndFog(false);
     EXPECT_EQ(view().m_fogColour, 0x0841);
-    EXPECT_EQ(farCells(), 3) << "visibility 0 still reaches (0 + 50) x 7 / 100 cells";
+    EXPECT_EQ(fogLook().farCells, 3) << "visibility 0 still reaches (0 + 50) x 7 / 100 cells";
     play.ClockWeather().SetFlashing(false);
 
     play.ScriptScreen().SetWeatherCloud("bres_nosuchsky", 20);
@@ -93,24 +102,24 @@
     AddType(1, "base_rock");
     struct Row {
         int viewByte;
-        int fog, far;
+        int fogCells, farCells;
+        std::string mapName() const { return "base_cave" + std::to_string(viewByte); }
     };
     const Row rows[] = {{0, 0, 1}, {50, 0, 3}, {100, 1, 6}};
     std::vector<TestMap> maps;
     for (Row row : rows) {
-        const std::string name = "base_cave" + std::to_string(row.viewByte);
+        const std::string name = row.mapName();
         maps.push_back({name, name, "fog 0x0420\nview " + std::to_string(row.viewByte) + "\nceiling base_rock\n"});
     }
     ASSERT_TRUE(OpenMaps(maps)) << error;
     for (Row row : rows) {
-        ASSERT_NE(Use(("base_cave" + std::to_string(row.viewByte)).c_str()), nullptr);
-        game.PlayView().m_flags = SViewDescriptor::kSky | SViewDescriptor::kRain;
+        SCOPED_TRACE(row.mapName());
+        ASSERT_NE(Use(row.mapName().c_str()), nullptr);
+        game.PlayView().m_flags = kSkyAndRain;
         play.Time().UpdateSkyAndFog(false);
-        EXPECT_EQ(view().m_fogColour, 0x0420) << row.viewByte;
-        EXPECT_EQ(fogCells(), row.fog) << row.viewByte;
-        EXPECT_EQ(farCells(), row.far) << row.viewByte;
-        EXPECT_EQ(view().m_flags & (SViewDescriptor::kSky | SViewDescriptor::kRain), 0) << row.viewByte;
-        EXPECT_EQ(view().m_skyPicture, play.GridWorld().CurrentMap()->CeilingType()->PictureId(0)) << row.viewByte;
+        EXPECT_EQ(fogLook(), (FogLook{0x0420, row.fogCells, row.farCells}));
+        EXPECT_EQ(view().m_flags & kSkyAndRain, 0);
+        EXPECT_EQ(view().m_skyPicture, play.GridWorld().CurrentMap()->CeilingType()->PictureId(0));
     }
 }
 
